The lines of the banner and of the help text are meant to be one output line each, but nothing holds them to that. An entry with its own line end, a tab, a byte outside ASCII, a blank at its end or a forgotten comma that runs it into a long neighbour compiles without complaint and reaches the console. We want the build to refuse such entries, and any longer than 100 characters. It should also refuse a banner that does not begin and end with a blank line. The output itself must stay as it is.

Both texts are tables of `std::string_view`, and the comment above `kBanner` states the rule for them: one entry is one output line and carries no line end of its own. That rule exists only as a comment. The compiler accepts any string literal in these tables, so a slip in an entry goes straight to the user.

The writers cannot catch it either. `OutputBuffer::writeLine` copies the bytes it is given and appends CR LF, without looking at them. If the entry "KESTRAVO input_file output_file [/N]" ended in "\n", the console would get LF, CR, LF after it, which is a stray blank line and a bare LF in text that otherwise uses CR LF. A blank at the end of an entry or a tab pasted from an editor passes in the same way, and both are hard to see in review.

The forgotten comma is the most treacherous slip, because C++ joins adjacent string literals. Without the comma after "Translates a uCOM-75X NEC source to a uCOM-75X CALM source." that 59-character literal merges with the 69-character one below it. Today this compiles, the table has six entries instead of seven, and the banner shows one line of 128 characters. With the new check, `isOneLine` returns false because 128 is above `kMaxLineLength`, `firstBadEntry(kBanner)` returns 3 while `std::size(kBanner)` is 6, and the `static_assert` stops the build. With the comma in place, the function returns 7, which equals the table's size, and the file compiles.

I do this at compile time because the tables are already `constexpr`, so all the information is there when the file is compiled. A check inside `writeHelp` or `writeBanner` would run on each call for text that never changes, and it would have no sensible way to report a fault to the user. The fixtures that cover the help text and the banner compare output, but whoever changes a text probably changes the expected output with it, so a stray blank can be accepted there by mistake.

`isOneLine` accepts only bytes from ' ' to '~'. That one comparison covers CR, LF, tabs, Ctrl-Z and all bytes outside ASCII. It holds whether `char` is signed or not: a byte above 127 is either negative and below ' ', or above '~'. An empty entry must remain valid, since the banner uses empty entries for its blank lines, so the test for a blank at the end looks at `text.back()` only when the text is not empty.

The limit needs some care. The usual 80 columns would reject text that is there now: the "Exit status:" entry alone has 94 characters. Rewrapping the help would change what users see, and the help fixtures would no longer match. I therefore take 100, which admits that entry and still stops lines from growing without bound. The limit is not a complete detector of missing commas, because two short literals can join and stay within 100 characters. It catches the long joins, and the comment on the constant should promise no more than that.

`firstBadEntry` returns an index rather than a `bool`, with the table's size meaning that no entry is bad. Compilers that print the two sides of a failed comparison then point at the entry directly, which helps in a table as long as `kHelp`. It is a template over the array size, so the same function serves both tables and no size has to be written down by hand.

The banner has one more rule in its comment: blank lines stand above the title and at the end, and the last one parts the banner from the switches. `writeHelp` relies on this, because it writes `kHelp` directly after the banner with nothing in between. An assertion that the first and last entries of `kBanner` are empty turns that into something the build knows. I leave the blank line below the title to the comment, since its position depends on how many title lines there are.

No writer changes, so `program.cpp` and `two_names.cpp` get the same bytes from `writeHelp` and `writeBanner` as before, and the existing help and banner fixtures are the right tests for that. The assertions are tests in themselves and need no extra case. While working on this, it is worth breaking an entry on purpose once for each rule, namely a "\n", a blank at the end, a dropped comma between long lines and a missing last "", to see that the build stops each time.

@@ -3,14 +3,43 @@
  * writeHelp calls writeBanner first, so a change to the banner also changes the help text. Both
  * functions go through their table in order and keep no state, so they can be called any number of
  * times.
+ *
+ * The form of the tables is checked when this file is compiled: an entry that is not one plain line
+ * (isOneLine), or a banner without its outer blank lines, stops the build.
  */
 #include "driver/help_text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace kestravo {
 
 namespace {
+
+// The most characters an entry may have, its line end not counted. A longer one is hard to read on
+// a console, and often two entries that a missing comma has joined.
+constexpr size_t kMaxLineLength = 100;
+
+// Whether an entry goes out as one plain line: printable ASCII only (so no line end and no tab),
+// no blank at its end, and not longer than kMaxLineLength. An empty entry is a blank line.
+constexpr bool isOneLine(std::string_view text) {
+  if (text.size() > kMaxLineLength) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return text.empty() || text.back() != ' ';
+}
+
+// The index of the first entry that is not one plain line, or the table's size if there is none.
+// An index, not a bool, so that a compiler which shows the compared values points at the entry.
+template <size_t N>
+constexpr size_t firstBadEntry(const std::string_view (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isOneLine(table[i])) return i;
+  }
+  return N;
+}
 
 // One entry is one output line and carries no line end of its own. The empty entries put a blank
 // line above the title, below it and at the end; in the help text the last one parts the banner
@@ -24,6 +53,12 @@
     "KESTRAVO input_file output_file [/N]",
     "",
 };
+
+static_assert(firstBadEntry(kBanner) == std::size(kBanner),
+              "an entry of kBanner is not one plain line (see isOneLine)");
+// writeHelp puts nothing between the two tables, so the blank line must come from the banner.
+static_assert(kBanner[0].empty() && kBanner[std::size(kBanner) - 1].empty(),
+              "kBanner must begin and end with a blank line");
 
 // These lines repeat facts kept elsewhere and must change with them: .OUT is also the default of
 // outputExtension, and statuses 0, 1 and 2 are kExitOk, kExitStatementErrors and kExitFailure. The
@@ -64,6 +99,9 @@
     "Exit status: 0 done, 1 lines with errors (with /E; with /E /W, or warnings), 2 the run failed.",
 };
 
+static_assert(firstBadEntry(kHelp) == std::size(kHelp),
+              "an entry of kHelp is not one plain line (see isOneLine)");
+
 }  // namespace
 
 void writeBanner(OutputBuffer& con) {
